A month cell with more entries than `entriesPerCell` looks the same as one holding exactly that many, so busy days are understated. When some entries are shown, display how many others are hidden, in both entry modes, wherever that fits beside the date.

In `paintMonth`, `shown` is the smaller of `entriesPerCell` and `cell.indices.size()`, and a negative `entriesPerCell` counts as 0. Once `shown` is computed, the difference between the two values is dropped. With the default `entriesPerCell` of 3, a day with 3 entries and a day with 5 both give `shown` = 3, so the cell gives no sign that 2 entries are left out.

I want the count in the band that holds the date, at its right end. `shown` is computed before the branch on `ms.entryMode`, so one call there serves both indicators and bars. Appending the count to the row of dots would shift a row that is centred from `shown`, and bars would need a separate solution. The count uses `dayTextStyle`, and takes `dimText` outside the period, as the date badge is already told to dim there.

The count must not touch the date or today's circle, so I reserve a centred width of twice the date size, at least 22. At the default date size of 15 that is 30 pixels. A cell 100 pixels wide then leaves 33 pixels after a 2-pixel right margin, and 5 entries show "+2" there. A cell 50 pixels wide leaves only 8, which is probably too narrow for "+2" at size 11, so the count is omitted rather than drawn over the date. When `entriesPerCell` is 0 or negative, the owner has asked for no entries, so no count appears either.

An entry builder may draw with whatever font and pen the painter carries, so I save and restore the painter around the count. A test should pin down that 3 entries at the default limit give no count and 5 give "+2" in a wide cell, in both modes. It should also check that a limit of 0 and a very narrow cell give none.

@@ -34,6 +34,18 @@
 
 const QColor dimText(0x9E, 0x9E, 0x9E);
 const QColor panelBackground(0xFA, 0xFA, 0xFA);
+
+// Draws "+2" for 2 hidden entries at the right end of `band`, the part of a month cell that holds
+// its date. The count keeps clear of today's circle, at most `dateSize` × 2 or 22 wide, and is left
+// out when it does not fit beside it.
+void drawHiddenCount(QPainter &p, const QRectF &band, double dateSize, qsizetype hidden)
+{
+    const double left = band.center().x() + qMax(dateSize * 2.0, 22.0) / 2;
+    const QRectF room(left, band.top(), band.right() - 2 - left, band.height());
+    const QString text = QLatin1Char('+') + QString::number(hidden);
+    if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= room.width())
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 CalendarPainter::CalendarPainter(const State &state)
@@ -294,6 +306,15 @@
                        !cell.inPeriod);
         // A negative `entriesPerCell` shows nothing; otherwise it is capped by the day's entries.
         const int shown = int(qMin<qsizetype>(qMax(0, ms.entriesPerCell), cell.indices.size()));
+        // A cell set to show no entries gets no count of them either.
+        if (shown > 0 && shown < cell.indices.size()) {
+            p.save();
+            setStyle(p, s.viewHeader.dayTextStyle);
+            if (!cell.inPeriod)
+                p.setPen(dimText);
+            drawHiddenCount(p, number, s.viewHeader.dateTextStyle.size, cell.indices.size() - shown);
+            p.restore();
+        }
         if (ms.entryMode == CalendarMonthEntryMode::Indicator) {
             const double dot = 6, gap = 3;
             // Dots are centred as a row `shown` × 6 + (`shown` − 1) × 3 wide. Three dots make 24
